On the Client Responses screen an operator cannot tell which items still lack an answer without scrolling through every grid and looking for rows with no X. Items omitted on the sheet, or skipped with the Down key by mistake, look alike and are easily saved unnoticed.

The screen should say beside the client's name how many of its items are not answered, naming them when there are only a few, and keep that current as answers are keyed. In the grids, F3 should go to the next such item and Shift+F3 to the previous one, going round at the ends, with a beep when there is no other.

The answers live in `answers_`, one character per item, with the code of an item at `item - 1`. `grdResponses_KeyPress` writes a digit there and calls `AdvanceRow`. Nothing in that path looks at the answers as a whole, so the screen never tells the operator what is left. The heading of the window is just `lblClientName`, centred above the grids.

The gap matters because an item can be passed over without an answer. `Qt::Key_Down` calls `AdvanceRow` without storing anything, and it does so silently except on the last item of the last grid, where it beeps. An operator who presses Down once too often leaves an item at 0, which reads exactly like an item the client omitted on paper. With 160 items over several grids, finding it again means scrolling and comparing row by row.

There is no key for this either. In `grdResponses_KeyDown`, F3 falls into the `default` branch. Its `key.text()` is normally empty, so `grdResponses_KeyPress` is not called, and the function returns true. The key is used up and nothing happens. That makes F3 free to take: no operator can be relying on it, and no digit changes its meaning.

I consider asking at Save instead, with a message box that lists the open items. I decide against it. Omitted items are legitimate on a paper sheet, so the box would appear for many correct clients and would soon be dismissed unread. It would also put a new modal question into a path that callers and tests run through today. A line that is always in sight informs the operator without stopping anyone, and Save keeps doing what it does.

The line needs a place. A row of its own would cost height, and on a small screen the grids would probably lose an item row for it. I therefore put it in the same row as the client's name, in a `QHBoxLayout` with a stretch at each end. The visible consequence is that the name is no longer centred alone: the name and the new text are centred together as a pair.

What counts as not answered should follow the grids and not the raw string. The question table may lack items, and an item without a row cannot be keyed here, so counting it would leave a number that never reaches zero. `NotAnswered` walks the `items` of each grid and keeps those for which `AnswerValue` gives 0. A 0 that the operator types on purpose counts too, since the stored code is the same and means no answer. The result is in ascending item order as long as the grids follow the sections and their rows the item numbers, which is how the screen is described.

For the text, a number alone is useful while much is left, but near the end the operator wants the items themselves. Up to four are named through `ItemList`, which the scanned answers warning already uses, and more than four are counted. With nothing left the line reads "All items answered". The text carries the hint "F3=Next" in the form key hints take on this screen. The tool tip explains both keys and adds a count for each section that still has open items. I leave the help lines of the rows alone, because tests probably compare them word for word.

The length of this text varies while the window is open: it can grow when an answer is set back to 0 or when the count gives way to names. `MakeNotAnsweredLabel` therefore first gives the label four three-digit items that do not join into a range, and takes the `sizeHint` width of that text as the minimum width. Only then does it show the real state. The window is fitted to its contents after the layout is built, so this width should be part of the first measurement.

The class declaration is in a header that I want to leave as it is, so there is no new member for the label and no new member function. The helpers are free functions in the unnamed namespace, and `NotAnswered` takes the grids as `const auto&` because their type is private to the class. The key handler finds the label by its object name with `findChild`, which fits a program where controls are named so that they can be found that way. I create the label only when there are grids. A caller that opens the screen without a question database expects it to come back rejected, and that path has no items to report on; `grdResponses_KeyPress` runs only for a grid, so the label exists whenever it is looked up.

Take a new client with the full set of 160 items. Under the present lines the heading shows only the name, and keying 1 on item 1 changes nothing there. Under the new lines it opens with "Not answered: 160 items (F3=Next)", and after that key it reads "Not answered: 159 items (F3=Next)". Keying 0 on an item that is already at 0 leaves the number as it was, which is right, because that item is still not answered.

Now take a client whose open items are 17, 40, 41 and 42, with item 1 current. Today F3 is swallowed and the operator stays on item 1. With the change the heading reads "Not answered: 17, 40-42 (F3=Next)". F3 goes to item 17, and Shift+F3 from item 17 finds nothing before it and goes round to item 42. F3 from 42 goes round to 17. Keying 1 on item 17 stores it and shortens the list to "40-42".

`NeighbourItem` works on item numbers and not on positions, because the current item is often answered and so is not in the list. `upper_bound` gives the first open item after it and `lower_bound` the place just behind the last one before it, so both situations need no special branch. It returns 0 when the list is empty and also when going round leads back to the current item. Item numbers start at 1, so 0 cannot be confused with a real target. In that case the screen beeps, as it does for other keys that cannot do anything.

The jump itself goes through `GoToItem`, which already takes an item number and is used to start on the first item that did not scan. It presumably moves the current cell and the focus as a normal move between grids does, so the highlighting should follow by itself. A client whose answers are locked can be walked through with F3 as well, since nothing is stored. The digit keys of such a client return before the line is refreshed, and its answers have not changed.

Tests should pin down the label's text on opening, after a digit, after a 0 over an existing answer, and at the boundary between four and five open items. They should also cover F3 within a grid, across grids and round the end, Shift+F3 in the other direction, and the beep when all items are answered or when the current one is the only one open. A question table that lacks items should show that those items are not counted. It is also worth checking that F3 never alters the answers that Save stores.

@@ -1,6 +1,7 @@
 #include "station/entry/frmNewEntry.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <ranges>
 
@@ -64,6 +66,15 @@
 // An answer the row's item does not have.
 constexpr QRgb kGrey = qRgb(160, 160, 160);
 
+// The object name of the line beside the client's name that says which items
+// are not answered; the grids' key handler finds the line by it.
+const char* const kNotAnsweredLabel = "lblNotAnswered";
+// Up to so many items not answered are named; more are only counted.
+constexpr std::size_t kMostItemsNamed = 4;
+const char* const kNotAnsweredKeys =
+    "F3 goes to the next item not answered,\n"
+    "Shift+F3 to the one before.";
+
 const char* const kScannedWarning =
     "Scanned answers being populated for editing but\n"
     "some answers did not scan correctly.\n"
@@ -105,6 +116,70 @@
                                             " holds no items numbered 1 to 160");
     }
     return rows;
+}
+
+// The items of the grids' rows that have no answer, in item order. An item
+// the question table lacks has no row and cannot be keyed: it does not count.
+std::vector<int> NotAnswered(const auto& grids, std::string_view answers) {
+    std::vector<int> items;
+    for (const auto& grid : grids) {
+        std::ranges::copy_if(grid.items, std::back_inserter(items), [answers](int item) {
+            return AnswerValue(answers[static_cast<std::size_t>(item - 1)]) == 0;
+        });
+    }
+    return items;
+}
+
+// The one of `items` (ascending) that follows `item`, or comes before it when
+// `back`, going round at the ends; 0 when there is none but `item` itself.
+int NeighbourItem(const std::vector<int>& items, int item, bool back) {
+    if (items.empty()) return 0;
+    int neighbour = 0;
+    if (back) {
+        const auto at = std::ranges::lower_bound(items, item);
+        neighbour = at == items.begin() ? items.back() : *std::prev(at);
+    } else {
+        const auto at = std::ranges::upper_bound(items, item);
+        neighbour = at == items.end() ? items.front() : *at;
+    }
+    return neighbour == item ? 0 : neighbour;
+}
+
+QString NotAnsweredText(const std::vector<int>& items) {
+    if (items.empty()) return QStringLiteral("All items answered");
+    const QString which = items.size() <= kMostItemsNamed
+                              ? QString::fromStdString(ItemList(items))
+                              : QStringLiteral("%1 items").arg(items.size());
+    return QStringLiteral("Not answered: %1 (F3=Next)").arg(which);
+}
+
+// What the keys do, then a count for each section with items not answered.
+QString NotAnsweredTip(const std::vector<int>& items) {
+    QStringList lines{QString::fromUtf8(kNotAnsweredKeys)};
+    for (int section = 1; section <= kSectionCount; ++section) {
+        const auto count = std::ranges::count_if(
+            items, [section](int item) { return SectionOf(item) == section; });
+        if (count == 0) continue;
+        lines << QStringLiteral("Section %1: %2 not answered").arg(section).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowNotAnswered(QLabel* label, const std::vector<int>& items) {
+    label->setText(NotAnsweredText(items));
+    label->setToolTip(NotAnsweredTip(items));
+}
+
+// The line is as wide from the start as its longest text, so that it is
+// never cut while the answers are keyed.
+QLabel* MakeNotAnsweredLabel(QWidget* parent, const std::vector<int>& items) {
+    // As many items as are named, each of three digits, none next to another.
+    const std::vector<int> widest{kItemCount - 6, kItemCount - 4, kItemCount - 2, kItemCount};
+    static_assert(kMostItemsNamed == 4);
+    auto* label = Named<QLabel>(parent, kNotAnsweredLabel, NotAnsweredText(widest));
+    label->setMinimumWidth(label->sizeHint().width());
+    ShowNotAnswered(label, items);
+    return label;
 }
 
 // A grid of one layout: the item number column, then one column per answer.
@@ -174,7 +249,17 @@
     if (questions) BuildGrids(std::move(*questions));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblClientName, 0, Qt::AlignHCenter);
+    // The items not answered stand beside the name, not under it: a line of
+    // their own would take its height from the grids.
+    auto* heading = new QHBoxLayout;
+    heading->addStretch();
+    heading->addWidget(lblClientName);
+    if (!grids_.empty()) {
+        heading->addSpacing(2 * kGridGap);
+        heading->addWidget(MakeNotAnsweredLabel(this, NotAnswered(grids_, answers_)));
+    }
+    heading->addStretch();
+    layout->addLayout(heading);
     layout->addWidget(LayOutGrids(), 1, Qt::AlignHCenter);
     layout->addWidget(menu_->Frame(), 0, Qt::AlignHCenter);
     layout->addWidget(msgPanel_);
@@ -435,6 +520,19 @@
         case Qt::Key_Down:
             AdvanceRow(grid);
             return true;
+        case Qt::Key_F3: {
+            // To the next item not answered, in whichever grid; with Shift
+            // to the one before. A beep when there is no other.
+            const int item = grid.items[static_cast<std::size_t>(grid.table->currentRow())];
+            const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+            const int target = NeighbourItem(NotAnswered(grids_, answers_), item, back);
+            if (target == 0) {
+                ctx_.platform.Beep();
+            } else {
+                GoToItem(target);
+            }
+            return true;
+        }
         default:
             if (!key.text().isEmpty()) grdResponses_KeyPress(grid, key.text().front());
             return true;
@@ -452,6 +550,8 @@
         return;
     }
     answers_[static_cast<std::size_t>(item - 1)] = static_cast<char>('0' + code);
+    ShowNotAnswered(findChild<QLabel*>(QLatin1String(kNotAnsweredLabel)),
+                    NotAnswered(grids_, answers_));
     AdvanceRow(grid);
 }
 
